The rule in `Piece::allows` spells out the same check that no screw hole is closed for two body kinds, and gives a null dependent a stand-in kind that means nothing. State each once and plainly, so the two rules cannot drift apart. Answers must stay the same.

`allows` answers whether a dependent piece may change its state, switching on the governing piece's kind. Two of its rules need the screw holes empty: `Body` when the asker is an `InnerBody`, and `ShieldedBody` when the asker is a `Cover`. Both write out the same `std::none_of` over `screwHoles` with the same predicate, so a later change to what counts as an empty hole has to be made twice. The top of the function is also roundabout. For a null dependent, `asker` becomes `Kind::Cover`, and `is` then needs `absent` to cancel that value. A reader has to check that the stand-in never leaks into a rule.

I put the hole test in a local lambda, `holesEmpty`, next to `is`, and let `is` test `dependent` directly. A private member function would need a declaration in the header, and a free function could not call the private static `isClosed` overload that takes a `Ref`. A lambda inside the member function has that access and keeps the change local. Because the lambda runs only when called, the other kinds still do not walk the holes.

In the `Body` rule, the early return for a closed cover becomes `!isClosed(cover) && holesEmpty()`. The cover is still read first, and the holes are still skipped when it is closed. With the cover open and one of two holes closed, an `InnerBody` gets false from `none_of` both before and after; with both holes open it gets true. For a null dependent, `is(Kind::Cover)` is currently `!true && true`, which is false. In the new form the null pointer gives false before `kind` is read.

The predicate on each hole is unchanged, so an unset reference in `screwHoles` is treated as it is now, and an empty list still counts as empty. Tests should pin down both body kinds with one closed hole and with none, the `Body` case with a closed cover, and a null dependent on a body. The movers and the autoplay strategy pass a piece and use only the boolean, so nothing changes for them.

@@ -40,9 +40,12 @@
 }
 
 bool Piece::allows(const Piece* dependent) const {
-    const bool absent = dependent == nullptr;
-    const Kind asker = absent ? Kind::Cover : dependent->kind;
-    auto is = [&](Kind k) { return !absent && asker == k; };
+    // False for every kind when nobody is asked about.
+    auto is = [&](Kind k) { return dependent && dependent->kind == k; };
+    auto holesEmpty = [&] {
+        return std::none_of(screwHoles.begin(), screwHoles.end(),
+                            [](const fb::Ref<Piece>& h) { return isClosed(h); });
+    };
     switch (kind) {
         case Kind::Cover:
         case Kind::InnerPart:
@@ -74,11 +77,7 @@
         // innerBody is closed, the holes need the cover open, innerBody needs the holes empty, and
         // the inner part needs innerBody open. Putting back passes the same tests in reverse.
         case Kind::Body:
-            if (is(Kind::InnerBody)) {
-                if (isClosed(cover)) return false;
-                return std::none_of(screwHoles.begin(), screwHoles.end(),
-                                    [](const fb::Ref<Piece>& h) { return isClosed(h); });
-            }
+            if (is(Kind::InnerBody)) return !isClosed(cover) && holesEmpty();
             if (is(Kind::InnerPart)) return isOpen(innerBody);
             if (is(Kind::Cover)) return isClosed(innerBody);
             if (is(Kind::ScrewHole)) return isClosed() && isOpen(cover) && isClosed(innerBody);
@@ -93,9 +92,7 @@
         // it moves only when none of them holds a screw.
         case Kind::ShieldedBody:
             if (is(Kind::ScrewHole)) return isClosed(cover);
-            if (is(Kind::Cover))
-                return std::none_of(screwHoles.begin(), screwHoles.end(),
-                                    [](const fb::Ref<Piece>& h) { return isClosed(h); });
+            if (is(Kind::Cover)) return holesEmpty();
             if (is(Kind::PartScrewHole)) return isOpen(cover) && isClosed(innerBody);
             if (is(Kind::ShieldedInnerBody)) return isOpen(cover) && isOpen(innerBodyScrew);
             if (is(Kind::InnerPart)) return isOpen(cover);
